The reward table for completed levels only plays mode 0. Its rows for an equal counter, an absent counter, a lower level and a locked level say nothing about mode 1, although each mode has its own unlock counter. A mistake confined to mode 1, or one that touches the wrong counter, could pass the table unnoticed. Let the table's rows state which mode is played, and cover those four situations for mode 1 as well. Each row should also confirm that the other mode's counter has not moved. The existing mode 0 expectations must stay as they are.

The Rewards test takes a level, a counter, an XP balance and a number of videos, completes the level and compares the stored values. The counter's key is written out as UnlockedMode0UnlockedLevel both where the test stores it and where it reads it back. RewardCase has no field for the mode, so every row plays whatever mode the fixture starts in. The fixture's SetUp() sets GameConstants::ModeId to 0, so that is always mode 0.

This matters because the rule in the table is a comparison: the counter rises only when the completed level equals it. The present rows approach that comparison from below, from above and at equality, and also with no counter stored, but for one mode only. If the controller read the right key in mode 0 and a wrong one in mode 1, all six rows would still pass. Mode 1 is probably also checked by a separate test for an equal counter, but such a check says nothing about the cases where the counter must stay still.

I give RewardCase a mode field and let the test set GameConstants::ModeId from it before loadGameplay(), because the controller probably takes the mode while the scene starts. A small static helper in Rewards, counterKey, builds the key from the mode number, so the played key and the other key come from the same expression. The alternative is a second parameterized test for mode 1, but that would repeat the whole body and let the two tables drift apart. I also prefer an explicit mode value in every row to a default at the end of the struct, since a reader then sees what each row plays without looking up the default.

The other mode's counter needs a starting value that exposes mistakes, and the completed level is the best one. If the controller raised the wrong counter, the value would move away from the completed level. If it compared against the wrong counter, it would find equality in the very rows where the played counter differs, and would unlock a level that must stay locked. An arbitrary number such as 9 would catch a wrong write only if the controller did not compare first.

Take level 2 with counter 5 and 500 XP. At present only UnlockedMode0UnlockedLevel is stored, as 5, and the test expects 1000 XP and 5 at the end. With the new row for mode 1, UnlockedMode1UnlockedLevel starts at 5 and UnlockedMode0UnlockedLevel at 2. The expectation is still 1000 XP and 5, and the mode 0 counter must still read 2. A controller that compared level 2 with the mode 0 counter would see a match and raise something, so one of the two counter checks would fail.

The fresh install row needs care. It describes a store in which the counter was never written, so storing the other mode's counter there would weaken it. I therefore store both counters only when c.counter is not 0. The check on the other counter then uses the completed level as its fallback. With level 1 and nothing stored, an untouched key reads 1, and a counter wrongly raised to 2 fails the check. The played counter keeps its fallback of -1, which still tells a missing key from a real value.

The four mode 1 rows cover equality at level 4, the absent counter at level 1, level 2 under counter 5, and level 7 over counter 3. The fixture builds twelve levels for each mode by default, so level 7 exists in mode 1 too. I do not repeat the video row or the level 11 row, because the mode 1 rows are there for the counter comparison.

The six existing rows keep their names, inputs and expected results, and gain only a 0 for the mode plus the check on the other counter. The check on controller().unlockedLevel_Prefs now also runs in mode 1, which pins that the field follows the played mode. The comments above the test and above the table have to mention both modes. No cleanup of ModeId is needed, since SetUp() resets it before each test.

@@ -76,6 +76,7 @@
 
 struct RewardCase {
     const char* name;
+    int mode;  // the mode played; counter and counterAfter belong to it
     int selected;
     int counter;   // 0: absent
     int xpBefore;  // -1: absent
@@ -84,14 +85,25 @@
     int counterAfter;
 };
 
-class Rewards : public GameplayFixture, public ::testing::WithParamInterface<RewardCase> {};
-
-// The counter rises by one only when the completed level equals it. XP is paid on every row,
-// whatever the counter does.
+class Rewards : public GameplayFixture, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    static std::string counterKey(int mode) { return "UnlockedMode" + std::to_string(mode) + "UnlockedLevel"; }
+};
+
+// The played mode's counter rises by one only when the completed level equals it, and the other
+// mode's counter never moves. XP is paid on every row, whatever the counter does.
 TEST_P(Rewards, CompletionPaysAndUnlocksTheNextLevelOnlyFromTheNewest) {
     const RewardCase& c = GetParam();
+    const std::string playedKey = counterKey(c.mode);
+    const std::string otherKey = counterKey(1 - c.mode);
+    GameConstants::ModeId = c.mode;
     store().setInt("Selected_level", c.selected);
-    if (c.counter) store().setInt("UnlockedMode0UnlockedLevel", c.counter);
+    // The other mode's counter starts at the completed level, so a completion that compared with
+    // it or raised it would show. A fresh install stores neither counter.
+    if (c.counter) {
+        store().setInt(playedKey, c.counter);
+        store().setInt(otherKey, c.selected);
+    }
     if (c.xpBefore >= 0) store().setInt("XP", c.xpBefore);
     loadGameplay();
     frames();
@@ -100,21 +112,28 @@
     frames();
     // The fallback of -1 tells a key that was never written from a real value.
     EXPECT_EQ(store().getInt("XP", -1), c.xpAfter);
-    EXPECT_EQ(store().getInt("UnlockedMode0UnlockedLevel", -1), c.counterAfter);
+    EXPECT_EQ(store().getInt(playedKey, -1), c.counterAfter);
+    // Here the fallback is the starting value, because a fresh install may leave this key absent.
+    EXPECT_EQ(store().getInt(otherKey, c.selected), c.selected) << "the other mode's counter moved";
     EXPECT_EQ(controller().unlockedLevel_Prefs, c.counterAfter);
 }
 
 // Level 4 with counter 4 gives 5, and an absent counter counts as 1, so level 1 gives 2. Level 2
 // under counter 5 and level 7 over counter 3 change nothing. Two videos make 500 + 2 x 500 = 1500
-// XP. Level 11 still raises the counter to 12, although the last index is 11.
+// XP. Level 11 still raises the counter to 12, although the last index is 11. The Mode1 rows repeat
+// the equal, absent, higher and lower counter with the other mode's key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rewards,
-    ::testing::Values(RewardCase{"CounterEqualUnlocks", 4, 4, 0, 0, 500, 5},
-                      RewardCase{"FreshInstallLevel1", 1, 0, -1, 0, 500, 2},
-                      RewardCase{"LowerLevelLeavesTheCounter", 2, 5, 500, 0, 1000, 5},
-                      RewardCase{"LockedLevelThroughAVideo", 7, 3, 0, 0, 500, 3},
-                      RewardCase{"TwoGrantedVideosAdd1000", 4, 4, 0, 2, 1500, 5},
-                      RewardCase{"LastLevelStillRaises", 11, 11, 0, 0, 500, 12}),
+    ::testing::Values(RewardCase{"CounterEqualUnlocks", 0, 4, 4, 0, 0, 500, 5},
+                      RewardCase{"FreshInstallLevel1", 0, 1, 0, -1, 0, 500, 2},
+                      RewardCase{"LowerLevelLeavesTheCounter", 0, 2, 5, 500, 0, 1000, 5},
+                      RewardCase{"LockedLevelThroughAVideo", 0, 7, 3, 0, 0, 500, 3},
+                      RewardCase{"TwoGrantedVideosAdd1000", 0, 4, 4, 0, 2, 1500, 5},
+                      RewardCase{"LastLevelStillRaises", 0, 11, 11, 0, 0, 500, 12},
+                      RewardCase{"Mode1CounterEqualUnlocks", 1, 4, 4, 0, 0, 500, 5},
+                      RewardCase{"Mode1FreshInstallLevel1", 1, 1, 0, -1, 0, 500, 2},
+                      RewardCase{"Mode1LowerLevelLeavesTheCounter", 1, 2, 5, 500, 0, 1000, 5},
+                      RewardCase{"Mode1LockedLevelThroughAVideo", 1, 7, 3, 0, 0, 500, 3}),
     CaseName());
 
 // The double-reward button through the ad controller: each watched video pays 500 more, and a
